When appending decoded text raises, a decoder with unassigned bytes may already have counted the chunk, or recorded its stopping error. Decoding that chunk again then gives wrong error offsets or no text. A failed call should leave the decoder able to take the same chunk again.

Partial_Decoder::Decode updates the decoder's state before the text is safely in Target. The Output object `out` buffers characters and appends what remains when it goes out of scope. That happens after `Stream_Position += last - first` has run, and on the stopping path after Report_Error has recorded the error. The append can raise, for instance when memory runs out. The state then claims progress that Target does not show. A failure inside the loop behaves differently, because it leaves Stream_Position alone, so the result depends on which append fails.

Take a first chunk of 100 letters whose final append raises. At present Stream_Position is already 100, so decoding the chunk again brings it to 200, and an unassigned byte at the start of the next chunk is reported at 200. With the append done first, Stream_Position stays 0 after the failure and becomes 100 after the retry, so the error is reported at 100. With STOP_ON_ERROR, take 20 letters followed by an unassigned byte. At present the error at 20 is recorded before the append raises, so the retry finds the decoder stopped and the 20 letters are lost. With the new order no error is recorded yet, and the retry appends the letters and then records offset 20.

I call out.Flush() explicitly at these two points. Catching the exception and restoring the old values would also work, but Error_At is private to Recording_Decoder, and ordering the steps is simpler. The flush before Report_Error is limited to STOP_ON_ERROR, since otherwise each unassigned byte would cost an append. Without that flag an error may still be recorded before a failure, but a retry meets the same byte at the same offset, so the recorded offset is still right.

In a successful call the later flush from the destructor finds an empty buffer, so text and offsets stay as they are. A long chunk may have been appended in part before the failure, so the caller should retry with a fresh target. A caller that skips the failed chunk gets later offsets that do not count it. A test should make the last append fail, decode the chunk again, and check the text and Error_Offset with and without STOP_ON_ERROR.

@@ -70,7 +70,10 @@
     std::int64_t Error_Offset() const override { return -1; }
 };
 
-// A member with unassigned byte values, each of which is an error.
+// A member with unassigned byte values, each of which is an error. Appending to the target may
+// raise; the text is therefore appended before the stream position advances and before an error
+// stops decoding, so that the same chunk can be decoded again (into a fresh target, since a part
+// of a long chunk may have been appended already).
 template <const Single_Byte_Table* Table>
 class Partial_Decoder final : public Implementation::Decoder_Output::Recording_Decoder {
 public:
@@ -86,11 +89,19 @@
         const std::uint8_t* p = first;
         const std::uint8_t* const last = p + Source.size();
         while ((p = Decode_Assigned<Table, true>(p, last, out)) != last) {
+            if (Flags[Converter_Flag::STOP_ON_ERROR]) {
+                // Once the error is recorded, a further call does nothing: the text before it
+                // must be in the target by then. Without the flag a repeated call meets the same
+                // error at the same offset, and no flush is needed here.
+                out.Flush();
+            }
             if (Report_Error(out, Stream_Position + (p - first))) {
                 return;
             }
             ++p;
         }
+        // Not left to the destructor of out, which runs after the position has advanced.
+        out.Flush();
         Stream_Position += last - first;
     }
     void Reset_State() override { Clear_Error(); }
